The benchmark takes one time for each reading phase: opening the view, walking it, looking keys up and searching. One sample cannot separate a real change in the layer from a busy machine or a cold cache, and running the program again saves all the documents again first. Let an optional third argument, after N and the directory, say how often the reading phases run over the one saved set. With several rounds, print the fastest, median and slowest time per phase, and the lowest count any round reached. With one round, the default, the output lines keep their present wording.

The program has one `QElapsedTimer` in `main`, and each printed line calls `aTimer.restart()`. That call returns the time since the previous restart and begins the next phase at once. Each figure is therefore a single sample: one open of the view, one walk, one batch of 1000 look-ups and one search. Nothing in the output tells whether a figure is typical.

That matters because these figures exist to be compared before and after a change to the layer underneath. A walk that reads 300 ms in one run and 360 ms in the next may be a regression, or just another process using the disk. The only remedy today is to run the whole program again, and every run begins by creating and saving N documents. With the default of 100000 that is probably the most expensive part, and it contributes nothing to the question about reading.

So I want to repeat the reading phases and save only once. The save has to stay single, because a second pass would add another N documents to the same database. The view and the search would then work on a larger set than N, and the rounds would not be comparable. The save line keeps its wording and its single time; it only needs `elapsed()` instead of `restart()`, since no later phase continues from that timer.

The number of rounds becomes a third positional argument, after the directory, because N and the directory already have their positions and must keep them. Someone who wants rounds has to give a directory as well, for instance `5000 . 5`. `toInt()` gives 0 for text that is not a number, so `qMax(1, ...)` turns such text, zero and negative values into one round. This guarantees that at least one sample exists before the first and last elements of the list are read.

I consider two shapes for the repetition. One is a single loop around all four phases, with four lists of times filled side by side and all the printing moved behind the loop. The other is a helper that runs one phase several times and returns its figures. I take the helper: each phase keeps its code next to its output line, each line is still written to `aOut` as soon as its phase is done, and the sampling and summarising exist in one place. The cost is that all rounds of a phase run back to back, so a slow spell of the machine can hit one phase harder. The slowest time and the median make such a spell recognisable.

`timeRounds` starts a fresh timer for each round, calls the phase and records the elapsed time. Printing no longer falls inside a measured interval. Today the text of one line is written after the restart inside that line has taken place or just before it, so a little of the stream work is counted in some phase. The difference is presumably far below a millisecond, but it is cleaner not to measure it at all.

Opening the view needs care when it is repeated. The view layer computes the entries on `Open`, and calling `Open` again on a view that is still open might do almost nothing. Each further round therefore has to close the view first. If that `Close` ran inside the measured part, the first round would lack it and the later ones would include it, so the helper takes a second, optional callable that runs between rounds, outside the timer. The last round is not followed by it, which leaves the view open for the walk and the look-ups. The entry count is still read inside the measured part, as it is now, before the time is taken.

The search has a similar problem. `Search` fills an `LNNoteArray` that the caller passes in, and whether it replaces the contents or appends to them is something I would have to check in its implementation. I do not want the result to depend on that, so the array is reset to an empty `LNNoteArray` between rounds. This also keeps the release of the previous round's notes out of the next measurement. The first round starts with an empty array exactly as today.

The walk and the look-ups need no such preparation. The walk begins each round with `LNVFNAVIGATE_FIRST`, so it always starts at the top of the view. The look-ups use the same 1000 keys each time; with N at 100000, `i = 1` asks for `Last000031` in every round. Their counters move into the phase itself, because a counter that lived outside would keep adding up: three walks over 5000 documents would then claim 15000.

Counts deserve attention for another reason. The walk stops at any status other than `LNNOERROR`, whether that is the end of the view or an error, and the printed count is the means of noticing it. With several rounds, a walk that broke off early would also be a fast one and could become the fastest time. If the count came from the last round, the reader could see the full number beside a misleading figure. I therefore keep the lowest count of all rounds. Should one of three walks over 5000 documents stop after 1200, the line says 1200 and the reader knows not to trust its times.

For the summary I sort the times and give the fastest, the median and the slowest. The fastest is the best estimate of what the code costs without interference, the median says what is usual, and the slowest often shows the cold first round. An average would let one bad round distort the figure. For an even number of rounds the median is the upper of the two middle times, which avoids half milliseconds and is precise enough here.

As an example, suppose five walks take 40, 31, 30, 33 and 31 ms. The present code would run only the first of them and print `40 ms`. The new code sorts them to 30, 31, 31, 33 and 40 and prints `fastest 30 ms, median 31 ms, slowest 40 ms`. With two rounds of 40 and 31 ms the index is 1, so the median is 40 ms, the same as the slowest. With one round of 40 ms the text is `40 ms`, so that line reads exactly as it does now.

The header comment has to describe the new argument and what is repeated, and the comment about `restart` has to go, since the statement that each figure covers the work since the one before is no longer true. The helper needs `<algorithm>`, `<functional>` and `<vector>`. The last of these is named directly because the helper keeps its samples in a vector.

There is no assertion to write for timings, but a few runs should settle the rest. A run with a small N and no third argument should give the present line texts. The same N with three rounds should show the same counts and, on each reading line, three times in ascending order. A third argument of `0` or `abc` should behave like one round. It is also worth checking that the final `Term` still finds no live objects after several rounds, since views and note arrays are now taken repeatedly.

@@ -1,7 +1,10 @@
 // Writes N person documents into a database of the Notes stand-in, one save
 // each as the Notes store does, then opens a view over them, walks it
 // document by document, looks keys up and searches, and prints the times.
-//   bench_notesstandin [N] [directory]      (N defaults to 100000)
+//   bench_notesstandin [N] [directory] [rounds]
+// N defaults to 100000, rounds to 1. The documents are saved once; with more
+// rounds each reading phase runs that often over them and prints its fastest,
+// median and slowest time.
 
 #include "Notes/LNNotes.h"
 
@@ -12,11 +15,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 LNString ln(const QString& str)
 {
     return LNString(str.toUtf8().toStdString());
+}
+
+struct PhaseTimes
+{
+    int iCount = 0; // the lowest count of all rounds, so a round cut short shows
+    QString strTimes;
+};
+
+// Runs a phase iRounds times (at least 1) and measures each round. The phase returns its count;
+// rBetween runs before every round but the first and is not measured.
+PhaseTimes timeRounds(int iRounds, const std::function<int()>& rPhase, const std::function<void()>& rBetween = nullptr)
+{
+    PhaseTimes aResult;
+    std::vector<qint64> listTimes;
+    for (int iRound = 0; iRound < iRounds; ++iRound)
+    {
+        if (iRound > 0 && rBetween)
+            rBetween();
+        QElapsedTimer aTimer;
+        aTimer.start();
+        const int iCount = rPhase();
+        listTimes.push_back(aTimer.elapsed());
+        aResult.iCount = iRound > 0 ? qMin(aResult.iCount, iCount) : iCount;
+    }
+    std::sort(listTimes.begin(), listTimes.end());
+    // Of an even number of times the median is the upper of the two in the middle.
+    aResult.strTimes = listTimes.size() == 1
+        ? QStringLiteral("%1 ms").arg(listTimes.front())
+        : QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+              .arg(listTimes.front()).arg(listTimes[listTimes.size() / 2]).arg(listTimes.back());
+    return aResult;
 }
 } // namespace
 
@@ -25,6 +63,8 @@
     QCoreApplication aApplication(argc, argv);
     const QStringList listArgs = aApplication.arguments();
     const int iCount = listArgs.size() > 1 ? listArgs.at(1).toInt() : 100000;
+    // Text that is no number, zero and negative numbers all give one round.
+    const int iRounds = listArgs.size() > 3 ? qMax(1, listArgs.at(3).toInt()) : 1;
     // Qt replaces the XXXXXX to make the name unique and removes the directory in the destructor.
     // Declared before the session, aTemp is destroyed after it, so the files stay while the
     // session lives.
@@ -100,39 +140,57 @@
             }
             aDoc.Close();
         }
-        // restart returns the time so far and starts the next phase at once, so each figure covers
-        // the work since the one before.
-        aOut << "save " << iCount << " documents: " << aTimer.restart() << " ms\n";
+        // Saved once only: a repeat would add another set of documents to the database.
+        aOut << "save " << iCount << " documents: " << aTimer.elapsed() << " ms\n";
 
         LNViewFolder aView;
-        aDb.GetViewFolder("(OrgaAgentLastName)", &aView);
-        aView.Open();
-        aOut << "open view (" << aView.GetEntryCount() << " entries): " << aTimer.restart() << " ms\n";
+        // Open computes the entries, so the view is closed between rounds. The last round leaves
+        // it open for the phases below.
+        const PhaseTimes aOpened = timeRounds(iRounds, [&]
+        {
+            aDb.GetViewFolder("(OrgaAgentLastName)", &aView);
+            aView.Open();
+            return aView.GetEntryCount();
+        }, [&] { aView.Close(); });
+        aOut << "open view (" << aOpened.iCount << " entries): " << aOpened.strTimes << "\n";
         LNVFEntry aEntry;
-        int iWalked = 0;
-        // Any status but LNNOERROR ends the walk, an error as well as the end of the view; the
-        // printed count tells how far it came.
-        for (LNSTATUS u = aView.GotoEntry(LNVFNAVIGATE_FIRST, &aEntry); u == LNNOERROR; u = aView.GotoEntry(LNVFNAVIGATE_NEXT, &aEntry))
-        {
-            LNDocument aDoc;
-            aEntry.GetDocument(&aDoc);
-            aDoc.Open();
-            LNText aText;
-            aDoc.GetItem("Company", &aText);
-            aDoc.Close();
-            ++iWalked;
-        }
-        aOut << "walk " << iWalked << " documents, each opened: " << aTimer.restart() << " ms\n";
-        int iFound = 0;
+        const PhaseTimes aWalked = timeRounds(iRounds, [&]
+        {
+            int iWalked = 0;
+            // Any status but LNNOERROR ends the walk, an error as well as the end of the view; the
+            // printed count tells how far the shortest walk came.
+            for (LNSTATUS u = aView.GotoEntry(LNVFNAVIGATE_FIRST, &aEntry); u == LNNOERROR; u = aView.GotoEntry(LNVFNAVIGATE_NEXT, &aEntry))
+            {
+                LNDocument aDoc;
+                aEntry.GetDocument(&aDoc);
+                aDoc.Open();
+                LNText aText;
+                aDoc.GetItem("Company", &aText);
+                aDoc.Close();
+                ++iWalked;
+            }
+            return iWalked;
+        });
+        aOut << "walk " << aWalked.iCount << " documents, each opened: " << aWalked.strTimes << "\n";
         // The keys are padded to six digits like the stored names. With 100000 documents they run
         // from Last000000 to Last030969 in steps of 31, each a saved name.
-        for (int i = 0; i < 1000; ++i)
-            if (aView.Find(ln(QStringLiteral("Last%1").arg((i * 31) % iCount, 6, 10, QLatin1Char('0'))), &aEntry) == LNNOERROR)
-                ++iFound;
-        aOut << "1000 key look-ups (" << iFound << " found): " << aTimer.restart() << " ms\n";
+        const PhaseTimes aFound = timeRounds(iRounds, [&]
+        {
+            int iFound = 0;
+            for (int i = 0; i < 1000; ++i)
+                if (aView.Find(ln(QStringLiteral("Last%1").arg((i * 31) % iCount, 6, 10, QLatin1Char('0'))), &aEntry) == LNNOERROR)
+                    ++iFound;
+            return iFound;
+        });
+        aOut << "1000 key look-ups (" << aFound.iCount << " found): " << aFound.strTimes << "\n";
         LNNoteArray aNotes;
-        aDb.Search(LNFormula("SELECT Form = \"Person\" & Status = 3"), &aNotes);
-        aOut << "search (" << aNotes.GetCount() << " found): " << aTimer.restart() << " ms\n";
+        // Emptied between rounds, so each search starts without the notes of the one before.
+        const PhaseTimes aSearched = timeRounds(iRounds, [&]
+        {
+            aDb.Search(LNFormula("SELECT Form = \"Person\" & Status = 3"), &aNotes);
+            return aNotes.GetCount();
+        }, [&] { aNotes = LNNoteArray(); });
+        aOut << "search (" << aSearched.iCount << " found): " << aSearched.strTimes << "\n";
         // Both were filled from the view and the database, so they are emptied before those close.
         aEntry = LNVFEntry();
         aNotes = LNNoteArray();
